The clipboard tests pick characters from the middle of the encoding ranges, such as U+0419 and U+1F600, so a conversion that is off by one where UTF-8 changes length, or beside the surrogate range, would still pass. Please cover the characters at those edges in both directions, through the fake store and through the system clipboard. Also cover the malformed input just past the edges, truncated four-byte sequences, a surrogate pair next to a lone surrogate, and text with a NUL going through the store. The existing checks stay, and the clipboard itself does not change.

The clipboard has two representations of one text: 16-bit units on the engine's side, one per wchar_t, and UTF-8 on the system's side. Clipboard.h states the rules for crossing between them. A surrogate pair becomes its one character, a unit that is no character becomes U+FFFD, each malformed UTF-8 sequence becomes U+FFFD, and the text ends at the first NUL. Conversions like these typically go wrong in their range comparisons, so the tests should press hardest there.

They do not at present. The store test sends U+0419, a space and U+1F600, and the round trip through the system sends ASCII and U+0439. U+0419 and U+0439 lie well inside the two-byte range, and U+1F600 is far from both ends of the supplementary range. No character there is the first or last of its UTF-8 length, and none is a direct neighbour of the surrogates.

A concrete example is U+07FF, the last two-byte character, whose encoding is DF BF. If unitsToUtf8 compared with "less than 0x7FF" where it needs "less than or equal", it would write U+07FF as the overlong E0 9F BF. U+0419 would still come out as D0 99, so the present checks would pass. With U+07FF in the tests, the expected DF BF would differ from the result and the mistake would show.

The malformed input has the same weakness. The overlong case is C0 AF, so a decoder that refuses only the lead byte C0 satisfies it and still turns C1 BF into U+007F. The surrogate case is ED A0 80, which is the first surrogate, and says nothing about ED BF BF, which is the last. The over-range case is F4 90 80 80, where the lead byte itself is legal, so F5 as a lead byte is worth its own case.

I want the valid edge characters in one table, edgeCharacters, instead of spreading them over the existing case lists. Each character has to go through four routes: utf8ToUnits, unitsToUtf8, the store and the system clipboard. Separate lists would repeat the same bytes and could drift apart. Each entry holds a name such as "U+07FF", the UTF-8 bytes and the units. Both forms are written out by hand, because computing one from the other in the test would only repeat the arithmetic under test.

The table takes both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, and U+0001, the first character that is not the terminator. Above U+FFFF it takes the four combinations of extreme surrogates, from D800 DC00, which is U+10000, to DBFF DFFF, which is U+10FFFF. The mixed pairs D800 DFFF and DBFF DC00 give U+103FF and U+10FC00, and they catch a mistake in only one half of the pair arithmetic.

U+FFFF needs a moment's thought, because Unicode calls it a noncharacter. The header names what it replaces in the units, namely a lone surrogate and a value above 0xFFFF, and U+FFFF is neither. Its UTF-8 form EF BF BF is also well formed. So it has to survive both ways, while the unit value 0x10000 must become U+FFFD. These two belong together as the sides of one comparison.

For the malformed sequences I follow the rule that already stands beside the cases: truncated sequences give one replacement each, while overlong, surrogate and over-range ones give one per byte. That makes E0 9F BF three replacements and F0 8F BF BF four. The truncated F0 9F 98 gives one, also when a 'z' follows and must be kept. E2 82 followed by D0 99 gives one replacement and then U+0419, so a truncated sequence must not consume the lead byte of the next character. C3 followed by a NUL gives one replacement and ends the text there.

In the other direction, the present cases near that place are a reversed pair, one high surrogate alone and a value above 16 bits. What they leave open is a lone surrogate beside a valid pair. For the units D83D D83D DE00, an encoder that drops two units after any failed pairing would lose the character, yet it could still pass the check on a single D83D. The expected bytes are EF BF BD followed by F0 9F 98 80. I also want the mirrored order, the surrogates DBFF, DC00 and DFFF on their own, and a pair whose halves are separated by a NUL. Since many of these cases expect the same replacement bytes, the failure message should print the units, or it would be hard to tell which case failed.

The store test needs more than the table. It should show that setClipboardText and getClipboardText themselves apply the rules, not just the two conversion functions. With "a", a NUL and "b" as units, the store must hold exactly "a"; comparing a std::string with a literal also checks the length, so an embedded NUL could not hide. In the other direction I place such text directly in store.text, as another program might, along with a stray 0x80 byte. These checks have to come before store.works turns false, because every read after that is empty.

For the system clipboard I would join all the table's units into one text and send it once, after the existing round trip. The window is already open at that point, and one text also puts characters of different lengths side by side. Joining is safe, because the only surrogates in the table come as complete pairs, so no accidental pair can form between two entries. A separate call for each character would add little there, since the store test already names the one that fails.

The clipboard code itself needs no change, and I expect all of these checks to hold, because they follow from the header's rules and the cases already present. I have not read the conversion code for this, so a failing check would first need comparing with the header's wording. Every existing check stays as it is; the one on unitsToUtf8 only gains its message. The comment at the top of the file should mention the shared table, so that a later reader adds a new edge character there and gets all the routes at once.

@@ -1,6 +1,8 @@
 /*
  * The first half checks the UTF-8 to UTF-16 conversions behind the clipboard, both against a
  * FakeClipboard that keeps the UTF-8 text and against the system clipboard once a window exists.
+ * The characters at the edges of the two encodings stand in one table that goes through both
+ * conversions and both clipboards.
  * The second half hands isUsKeyboardLayout small keymap functions through setKeymapLookup, showing
  * one changed key is enough to make a layout differ from US English.
  */
@@ -18,6 +20,36 @@
 using namespace platform;
 
 namespace {
+
+// The characters where UTF-8 changes its length, those beside the surrogates, and the pairs made of
+// the first and last surrogates of each half.
+struct EdgeCharacter {
+    const char* name;
+    std::string utf8;
+    std::wstring units;
+};
+const std::vector<EdgeCharacter> edgeCharacters = {
+    {"U+0001", "\x01", L"\x0001"},
+    {"U+007F", "\x7F", L"\x007F"},
+    {"U+0080", "\xC2\x80", L"\x0080"},
+    {"U+07FF", "\xDF\xBF", L"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+103FF", "\xF0\x90\x8F\xBF", L"\xD800\xDFFF"},
+    {"U+10FC00", "\xF4\x8F\xB0\x80", L"\xDBFF\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
+TEST(Clipboard, EdgeCharactersConvertBothWays) {
+    for (const EdgeCharacter& e : edgeCharacters) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(utf8ToUnits(e.utf8), e.units);
+        EXPECT_EQ(unitsToUtf8(e.units), e.utf8);
+    }
+}
 
 TEST(Clipboard, Utf8ToUnits) {
     struct Case {
@@ -40,6 +72,17 @@
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
         {"\xFF", L"\xFFFD"},
+        // The same faults right at the edges of what is allowed.
+        {"\xC1\xBF", L"\xFFFD\xFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},           // the last surrogate
+        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // a lead byte above U+10FFFF
+        // Truncated by the end, by ASCII, by another whole character and by the NUL.
+        {"\xF0\x9F\x98", L"\xFFFD"},
+        {"\xF0\x9F\x98z", L"\xFFFDz"},
+        {"\xE2\x82\xD0\x99", L"\xFFFD\x0419"},
+        {std::string("\xC3\0b", 3), L"\xFFFD"},
     };
     // Truncated sequences give one replacement each, while the overlong, surrogate and over-range
     // cases give one per byte.
@@ -61,11 +104,21 @@
         {L"\xD83D", "\xEF\xBF\xBD"},
         {std::wstring(L"a\0b", 3), "a"},
         {std::wstring(1, wchar_t(0x1F600)), "\xEF\xBF\xBD"}, // not a 16-bit unit
+        {std::wstring(1, wchar_t(0x10000)), "\xEF\xBF\xBD"}, // the first such value
+        // The last high surrogate and the first and last low ones, each alone.
+        {L"\xDBFF", "\xEF\xBF\xBD"},
+        {L"\xDC00", "\xEF\xBF\xBD"},
+        {L"\xDFFF", "\xEF\xBF\xBD"},
+        // A lone surrogate does not spoil the pair beside it.
+        {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // A NUL between the halves leaves only the first.
+        {std::wstring(L"\xD83D\0\xDE00", 3), "\xEF\xBF\xBD"},
     };
     // Lone and reversed surrogates each become one replacement, as does a value too large for a
     // 16-bit unit; a NUL ends the text.
     for (const Case& c : cases)
-        EXPECT_EQ(unitsToUtf8(c.units), c.utf8);
+        EXPECT_EQ(unitsToUtf8(c.units), c.utf8) << testing::PrintToString(c.units);
 }
 
 TEST(Clipboard, TheStoreSeesUtf8AndAFailureReadsEmpty) {
@@ -74,6 +127,20 @@
     EXPECT_TRUE(setClipboardText(L"\x0419 \xD83D\xDE00"));
     EXPECT_EQ(store.text, "\xD0\x99 \xF0\x9F\x98\x80");
     EXPECT_EQ(getClipboardText(), L"\x0419 \xD83D\xDE00");
+    for (const EdgeCharacter& e : edgeCharacters) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(setClipboardText(e.units));
+        EXPECT_EQ(store.text, e.utf8);
+        EXPECT_EQ(getClipboardText(), e.units);
+    }
+    // Nothing from the NUL on reaches the store.
+    EXPECT_TRUE(setClipboardText(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ(store.text, "a");
+    // Text another program could have left there: with a NUL, and malformed.
+    store.text = std::string("a\0b", 3);
+    EXPECT_EQ(getClipboardText(), L"a");
+    store.text = "a\x80z";
+    EXPECT_EQ(getClipboardText(), L"a\xFFFDz");
     store.works = false;
     // A failed read gives an empty string, not an error.
     EXPECT_EQ(getClipboardText(), L"");
@@ -88,6 +155,12 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(setClipboardText(L"one\ntwo \x0439"));
     EXPECT_EQ(getClipboardText(), L"one\ntwo \x0439");
+    // All the edge characters side by side in one text.
+    std::wstring edges;
+    for (const EdgeCharacter& e : edgeCharacters)
+        edges += e.units;
+    EXPECT_TRUE(setClipboardText(edges));
+    EXPECT_EQ(getClipboardText(), edges);
 }
 
 // Each run maps consecutive scan codes from its first one, e.g. 0x10 gives 'q' and 0x15 'y'; any
